During pauses in full-rate speech, the network sends SID frames that describe the background noise, but `Decode` treats them as lost frames even when they are received well. The listener therefore hears concealment where the far end's background noise should be.

Full-rate SID frames that arrive intact should produce comfort noise from their own parameters. The noise should continue through the frames without usable speech that follow, for a limited time if no new SID frame arrives, and stop at the next good speech frame. The same input after `Reset` must always give the same samples.

In the full-rate case of `Decode`, the `good` argument of `DecodeFr` is true only when the type is good, `bfi` is clear and `in.sid` is 0. A SID frame fails that test either through its type or through a nonzero `in.sid`, and the comment there says outright that it counts as lost even if received well. The parameters it carries are never used as a description of noise, and nothing keeps them for the frames that follow.

Take a `kModeFr` frame of type `kRxSidUpdate` with `bfi` false. Today `GoodType` rejects the type, so `SidWithoutComfortNoise("FR")` is called and `DecodeFr` gets `good` as false. A `kRxNoData` frame after it is also handled as a lost frame. With the new handling, the first frame stores its bits in `frSid`, sets `frNoiseLeft` to 48 and is decoded as noise, which leaves 47. The `kRxNoData` frame is decoded as noise too and leaves 46.

I cannot just pass the SID bits to `DecodeFr` as a good frame, because their pulse fields do not hold an excitation worth playing. Full-rate comfort noise keeps the filter parameters and the block amplitudes, and replaces the rest. The first 36 bits of the frame stay as they are. Each of the four subframes then gets a lag of 40 or 120 with gain 0, a random grid position from 0 to 3, its own 6-bit amplitude, and 13 random pulses from 1 to 6. A subframe is 56 bits, so the layout ends at 36 + 4 × 56 = 260 bits, which is `kFrBits`. The result goes through the normal `DecodeFr` path with `good` true, so there is no second route to libgsm, and any later concealment starts from the noise just played rather than from old speech.

The noise has to outlast the SID frame itself, since updates come only every 24 frames in full rate and the frames between them carry nothing. It must not run forever on a dead link either. A limit of 48 frames, counting the SID frame, bridges one lost update. After a SID frame and 47 empty frames the counter is 0, and the next empty frame is concealed as it is today.

Good speech sets the counter to 0, so a speech frame lost later is concealed from speech and not replaced by stale noise. A bad speech frame during a pause does not end the noise, because it says nothing reliable about speech having resumed. A SID frame with `bfi` set, or of type `kRxSidBad`, never replaces the stored parameters. If noise is already running it continues, and otherwise the frame is concealed and `SidWithoutComfortNoise` is still called, so the trace stays for the case where it remains true. I accept any nonzero `in.sid` on a good frame as an intact SID frame. Whether the firmware uses one of those values for a damaged SID frame still has to be checked.

The branch for a frame with no known mode conceals on the last codec, so it has to follow the same rule, or a missing frame in a pause would punch a hole in the noise. I route it through the same function. Decoding a frame of another codec clears the counter, because a noise description from before a codec change says little about the call afterwards.

For randomness I use `std::minstd_rand`, whose sequence the standard fixes. The simulator depends on one input giving one trace, so a random device or a clock seed is out of the question. `Reset` reseeds the generator and clears the counter, which makes a repeated run sample-exact.

A test should feed a good SID frame with a moderate block amplitude and check that the output is not silent, that it persists over `kRxNoData`, and that frame 49 falls back to concealment. It should also check that a damaged SID frame without earlier parameters still produces the trace line, that good speech stops the noise, and that replaying the sequence after `Reset` gives identical samples.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 extern "C" {
 #include <gsm.h>
@@ -157,6 +158,11 @@
     gsm frDec = nullptr;
     gsm frEnc = nullptr;
     osmo_ecu_state* frEcu = nullptr;
+    // Full-rate SID frames come every 24 frames: the noise of one bridges a single lost update.
+    static constexpr unsigned kFrNoiseFrames = 48;
+    FrameWords frSid {};        // the last SID frame received well
+    unsigned frNoiseLeft = 0;   // frames for which it still gives comfort noise
+    std::minstd_rand frRandom;  // fixed seed, so one input always gives the same samples
     Codec lastDecoded = Codec::None;
     Codec lastEncoded = Codec::None;
     std::uint16_t lastEncMode = kModeNone;
@@ -209,6 +215,29 @@
     }
 
     void DecodeAmr(const Storage& s, bool bfi, Pcm& out) { Decoder_Interface_Decode(amrDec, s.data(), out.data(), bfi ? 1 : 0); }
+
+    // A full-rate frame that brings no speech: comfort noise while the last SID frame's parameters
+    // hold, else the concealment of a lost frame.
+    void DecodeFrPause(const FrameWords& w, Pcm& out)
+    {
+        if (frNoiseLeft == 0) { return DecodeFr(w, false, out); }
+        --frNoiseLeft;
+        // The filter parameters (the first 36 bits) and the block amplitudes stay the SID frame's;
+        // the excitation is random, with the long-term predictor at gain 0.
+        FrameWords noise = frSid;
+        unsigned at = 36;
+        const auto put = [&](unsigned bits, unsigned v) {   // most significant bit first
+            while (bits-- > 0) { PutLsb(noise, at++, (v >> bits) & 1u); }
+        };
+        for (unsigned sub = 0; sub < 4; ++sub) {
+            put(7, sub % 2 == 0 ? 40 : 120);                  // lag
+            put(2, 0);                                        // gain
+            put(2, static_cast<unsigned>(frRandom() % 4));    // grid position
+            at += 6;                                          // block amplitude
+            for (unsigned pulse = 0; pulse < 13; ++pulse) { put(3, 1 + static_cast<unsigned>(frRandom() % 6)); }
+        }
+        DecodeFr(noise, true, out);
+    }
 
     void DecodeFr(const FrameWords& w, bool good, Pcm& out)
     {
@@ -253,6 +282,8 @@
     s_->amrEncDtx = false;
     s_->lastDecoded = s_->lastEncoded = Codec::None;
     s_->lastEncMode = kModeNone;
+    s_->frNoiseLeft = 0;
+    s_->frRandom.seed();
     s_->Open();
 }
 
@@ -268,13 +299,16 @@
         case Codec::Amr:
         case Codec::AmrStorage:
         case Codec::Efr: s.DecodeAmr(NoDataFrame(), false, out); break;
-        // The bits are passed only as a bad frame; what is heard comes from the concealment unit.
-        case Codec::Fr:  s.DecodeFr(in.bits, false, out); break;
+        // The bits are passed only as a bad frame; what is heard is comfort noise in a speech pause,
+        // else it comes from the concealment unit.
+        case Codec::Fr:  s.DecodeFrPause(in.bits, out); break;
         default:         break;
         }
         return;
     }
     s.Entering(info.codec, s.lastDecoded);
+    // Another codec's frame ends a full-rate speech pause.
+    if (info.codec != Codec::Fr) { s.frNoiseLeft = 0; }
     const std::uint16_t type = in.type;
     switch (info.codec) {
     case Codec::Amr:
@@ -310,10 +344,21 @@
         }
         break;
     case Codec::Fr:
-        if (in.sid != 0 || SidType(type)) { s.SidWithoutComfortNoise("FR"); }
-        // A SID frame counts as lost even if received well, so DecodeFr() conceals it instead of
-        // playing its bits as speech.
-        s.DecodeFr(in.bits, GoodType(type) && !in.bfi && in.sid == 0, out);
+        if (GoodType(type) && !in.bfi && in.sid == 0) {
+            s.frNoiseLeft = 0;
+            s.DecodeFr(in.bits, true, out);
+            break;
+        }
+        if (in.sid != 0 || SidType(type)) {
+            // A damaged SID frame brings no parameters: the noise of an earlier one goes on.
+            if (!in.bfi && (GoodType(type) || type == kRxSidFirst || type == kRxSidUpdate)) {
+                s.frSid = in.bits;
+                s.frNoiseLeft = State::kFrNoiseFrames;
+            } else if (s.frNoiseLeft == 0) {
+                s.SidWithoutComfortNoise("FR");
+            }
+        }
+        s.DecodeFrPause(in.bits, out);
         break;
     case Codec::Hr:
     case Codec::None: break;
